The date and time completion rules are hard to check. At almost every caret position, the code for a typed digit is interleaved with the code for a typed separator, and the numeric value is computed even when the character is a dot or a colon. To see where a separator is swallowed, you have to read the whole function.

Please restructure both rules so that digit handling and separator handling can each be read on their own. This is purely a readability change: CompleteDate and CompleteTime must return the same result as today for every text, caret and character.

CompleteDate and CompleteTime share a shape. Each computes a `digit` flag, returns `std::nullopt` if the character is neither a digit nor the separator, derives `d` and `d1` from the character, and then switches on the caret position `p`. Inside that switch, nearly every case asks again whether the character is a digit. So one switch carries two tables, one for digits and one for the separator, and the reader has to untangle them case by case.

The untangling is harder because the question is asked in several styles. In CompleteDate, case 0 and case 1 start with `if (!digit)` and return the separator's result, cases 2 and 5 use a conditional expression, case 4 starts with `if (digit)`, and cases 3, 6, 7, 8 and 9 return `std::nullopt` for a dot. CompleteTime mixes the same styles over fewer positions. None of this is wrong, but finding out where a dot is ignored means reading every case and remembering which branch is which.

There is also a trap in the shared variables. `d` is `ch - '0'` whatever the character is, so for a dot it is -2 and for a colon it is 10. The colon is the nastier of the two, because 10 passes the tests `d > 2` and `d > 5` in CompleteTime. If someone dropped the `!digit` check in case 0 there, a colon typed into an empty field would give "0::" instead of "00:". Today only the order of the statements in each case prevents that.

I therefore want one function per kind of character. `dateAfterDigit` and `timeAfterDigit` are called only with a digit, so `d` and `d1` always mean what they say. `dateAfterDot` and `timeAfterColon` do not receive the character at all, because for them it is fixed. CompleteDate and CompleteTime keep their signatures and only decide which of the two to call, or return `std::nullopt` for any other character.

The return types can then carry information as well. A digit is never swallowed at any position, so the digit functions return a plain `std::string`. Only the separator functions need `std::optional<std::string>`, and their `std::nullopt` cases sit together in one group: positions 3, 6, 7, 8 and 9 for the date, and positions 3 and 4 for the time. That group answers the question that is hard to answer now.

I considered keeping a single switch and making every case start with the same `if (!digit)` check. That would even out the style, but the two tables would stay interleaved and `d` would still be computed for a separator. I also considered a table of group widths and limits that drives both rules. The year completion and the day correction for a leading 3 do not fit such a table without special cases, so the switch on the position remains the clearer form.

Once the separator is out of the way, some digit cases turn out to be identical. Positions 2 and 3 of the date both call the lambda `digitAfterMonthStart`, and positions 2 and 3 of the time both call `minuteStart`. With the labels merged, each lambda would have one use left, so its expression can move into the case together with its comment. In `dateAfterDot`, positions 2 and 5 both close a finished group, so they can share `left(text, p) + "."`, which equals the two present expressions with their fixed lengths.

A date example shows that the results hold. For the text "12.1", caret 4 and a dot, the present case 4 skips its digit branch and builds "12" plus ".0" plus "1" plus ".", which is "12.01.". The new CompleteDate sends the dot to `dateAfterDot`, whose case 4 has the same expression and gives "12.01." too. For the digit 2 at the same place, both versions return "12.12.".

The time rule behaves the same way. For the text "12", caret 2 and the digit 7, `minuteStart` returns "12:07" now, and the merged case in `timeAfterDigit` returns "12:07" as well, while the digit 3 gives "12:3" in both. For the text "12:", caret 3 and a colon, the present code reaches `return std::nullopt` through the `!digit` check, and `timeAfterColon` reaches it through its group for positions 3 and 4.

Positions outside the format need care, because they are easy to lose when a switch is split. At present the `default` branch returns the text as it stands, for a digit and for a separator alike, so a full date with the caret at 10 is returned unchanged rather than swallowed. All four functions therefore keep a `default` that returns `text`. The positions that swallow a separator have to be listed explicitly, since folding them into `default` would turn a swallowed character into an unchanged text, or the other way round.

Characters that are neither digits nor the field's separator also have to stay as they are. The present functions reject them before looking at the caret, so a letter gives `std::nullopt` even at position 10. In the new public functions, such a character fails both tests and falls through to `return std::nullopt`, again without any look at `p`.

The helpers belong in the unnamed namespace with `isDigit` and `left`, because nothing outside needs them. That namespace therefore ends just before the two public functions instead of before the date rule. The header needs no change. The edit control passes its window text, the caret and the character to both functions, and those calls stay valid as they are. The money rule is a different kind of algorithm and stays out of this.

The comment at the top says that the date and time rules switch on the caret position. It should now say that each rule has one switch for a digit and one for the separator, since that is the first thing a reader needs to know about the structure. The comments on the month digit, the minute digit and the dot after one month digit move along with the code they explain, with their examples intact.

The existing checks already pin some of this, for example that a 0 typed at caret 3 of "25.12.2005" gives "25.0" and a 1 at caret 0 gives "1". What I would want pinned on top is the separator side: a dot at each date position from 0 to 10, a colon at each time position from 0 to 5, and one foreign character past the end of each format. Those are the cases where a mistake in the split would show, and the expected values can be read straight from the present branches.

@@ -1,9 +1,9 @@
 /*
  * Works out what a date, time or money field shows after one typed character, from the current
- * text and caret alone; no state is kept between calls. The date and time rules switch on the
- * caret position and rebuild the text from the part left of it, adding separators and leading
- * zeros. The money rule instead edits the whole text, strips it to sign, integer and decimals, and
- * formats it again.
+ * text and caret alone; no state is kept between calls. The date and time rules each have one
+ * switch on the caret position for a digit and one for the separator; both rebuild the text from
+ * the part left of the caret, adding separators and leading zeros. The money rule instead edits
+ * the whole text, strips it to sign, integer and decimals, and formats it again.
  */
 #include "controls/XEditInput.h"
 #include "core/Datum.h"
@@ -24,53 +24,59 @@
 {
     return s.substr(0, size_t(std::max(0, n)));
 }
-} // namespace
-
-std::optional<std::string> CompleteDate(const std::string& text, int p, char ch)
-{
-    const bool digit = isDigit(ch);
-    if (!digit && ch != '.')
+
+// The date after a dot typed at p; none where the dot is swallowed.
+std::optional<std::string> dateAfterDot(const std::string& text, int p)
+{
+    switch (p)
+    {
+    case 0:
+        return "01.";
+    case 1:
+        return "0" + left(text, 1) + ".";
+    case 2:
+    case 5:
+        return left(text, p) + ".";
+    case 4:
+        // A dot after one month digit pads it: "12.1" becomes "12.01.".
+        return left(text, 2) + ".0" + (text.size() > 3 ? text.substr(3, 1) : std::string()) + ".";
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
         return std::nullopt;
+    default:
+        return text;
+    }
+}
+
+// The date after the digit ch typed at p; a digit is never swallowed.
+std::string dateAfterDigit(const std::string& text, int p, char ch)
+{
     const int d = ch - '0';
     const std::string d1(1, ch);
-    // No month starts with a digit above 1, so "12." and 5 give "12.05.", while 1 gives "12.1" and
-    // waits for a second digit.
-    auto digitAfterMonthStart = [&] {
-        return d > 1 ? left(text, 2) + ".0" + d1 + "." : left(text, 2) + "." + d1;
-    };
-    switch (p)
-    {
-    case 0:
-        if (!digit)
-            return "01.";
+    switch (p)
+    {
+    case 0:
         return d > 3 ? "0" + d1 + "." : d1;
     case 1:
-        if (!digit)
-            return "0" + left(text, 1) + ".";
         // There is no day 32 to 39: "3" followed by 5 becomes day 03 and month 05, "03.05.".
         if (left(text, 1) == "3" && d > 1)
             return "03.0" + d1 + ".";
         return left(text, 1) + d1 + ".";
     case 2:
-        return digit ? digitAfterMonthStart() : left(text, 2) + ".";
-    case 3:
-        if (!digit)
-            return std::nullopt;
-        return digitAfterMonthStart();
-    case 4:
-        if (digit)
-            return left(text, 4) + d1 + ".";
-        // A dot after one month digit pads it: "12.1" becomes "12.01.".
-        return left(text, 2) + ".0" + (text.size() > 3 ? text.substr(3, 1) : std::string()) + ".";
+    case 3:
+        // No month starts with a digit above 1, so "12." and 5 give "12.05.", while 1 gives "12.1"
+        // and waits for a second digit.
+        return d > 1 ? left(text, 2) + ".0" + d1 + "." : left(text, 2) + "." + d1;
+    case 4:
+        return left(text, 4) + d1 + ".";
     case 5:
-        return digit ? left(text, 5) + "." + d1 : left(text, 5) + ".";
+        return left(text, 5) + "." + d1;
     case 6:
-        if (!digit)
-            return std::nullopt;
         return left(text, 6) + d1;
     case 7: {
-        if (!digit)
-            return std::nullopt;
         // The first year digit, with '0' standing in if the text is too short. Then 7 and 5 make n
         // = 75 and "1975", 2 and 4 make "2024".
         const char y = text.size() > 6 ? text[6] : '0';
@@ -81,44 +87,72 @@
     }
     case 8:
     case 9:
-        if (!digit)
-            return std::nullopt;
         return left(text, p) + d1;
     default:
         return text;
     }
 }
 
-std::optional<std::string> CompleteTime(const std::string& text, int p, char ch)
-{
-    const bool digit = isDigit(ch);
-    if (!digit && ch != ':')
+// The time after a colon typed at p; none where the colon is swallowed.
+std::optional<std::string> timeAfterColon(const std::string& text, int p)
+{
+    switch (p)
+    {
+    case 0:
+        return "00:";
+    case 1:
+        return "0" + left(text, 1) + ":";
+    case 2:
+        return left(text, 2) + ":";
+    case 3:
+    case 4:
         return std::nullopt;
+    default:
+        return text;
+    }
+}
+
+// The time after the digit ch typed at p; a digit is never swallowed.
+std::string timeAfterDigit(const std::string& text, int p, char ch)
+{
     const int d = ch - '0';
     const std::string d1(1, ch);
-    // A digit above 5 cannot be the tens of a minute: "12" and 7 give "12:07", but 3 gives "12:3".
-    auto minuteStart = [&] { return d > 5 ? left(text, 2) + ":0" + d1 : left(text, 2) + ":" + d1; };
-    switch (p)
-    {
-    case 0:
-        if (!digit)
-            return "00:";
+    switch (p)
+    {
+    case 0:
         return d > 2 ? "0" + d1 + ":" : d1;
     case 1:
-        return digit ? left(text, 1) + d1 + ":" : "0" + left(text, 1) + ":";
-    case 2:
-        return digit ? minuteStart() : left(text, 2) + ":";
-    case 3:
-        if (!digit)
-            return std::nullopt;
-        return minuteStart();
-    case 4:
-        if (!digit)
-            return std::nullopt;
+        return left(text, 1) + d1 + ":";
+    case 2:
+    case 3:
+        // A digit above 5 cannot be the tens of a minute: "12" and 7 give "12:07", but 3 gives
+        // "12:3".
+        return d > 5 ? left(text, 2) + ":0" + d1 : left(text, 2) + ":" + d1;
+    case 4:
         return left(text, 4) + d1;
     default:
         return text;
     }
+}
+
+} // namespace
+
+std::optional<std::string> CompleteDate(const std::string& text, int p, char ch)
+{
+    if (isDigit(ch))
+        return dateAfterDigit(text, p, ch);
+    if (ch == '.')
+        return dateAfterDot(text, p);
+    return std::nullopt;
+}
+
+std::optional<std::string> CompleteTime(const std::string& text, int p, char ch)
+{
+    if (isDigit(ch))
+        return timeAfterDigit(text, p, ch);
+    if (ch == ':')
+        return timeAfterColon(text, p);
+    return std::nullopt;
 }
 
 std::optional<Edit> CompleteMoney(const std::string& original, int selStart, int selEnd, char ch)
